The helper that joins descriptor parts into a test file copies each named part twice: once into its argument list, and again into a result that starts empty and has to grow. It also accepts only a fixed list of parts. The splitter tests therefore stay small, with configurations of at most 40 bytes, so the high byte of the total length is always zero.

Make building the test input copy each named part once into a buffer sized up front. Also check a file with 255 configurations, each longer than 255 bytes, including a cut-off last one.

The expensive step in these tests is building the input, and Join does most of that. It takes an initializer_list of std::vector<uint8_t> by value, so writing Join({device, one}) first copies device and one into the list's backing array. The loop then copies the same bytes a second time into all. Since all starts empty and reserves nothing, it also has to reallocate while it grows.

For Join({device, one}), device is 18 bytes and one is 25, so the result is 43 bytes. Today those 43 bytes are copied into the list and then again into all, which makes 86 bytes. The second insert probably also moves the first 18 bytes into a larger allocation. With parts held by reference and the size summed first, there is one allocation of at least 43 bytes for the result and 43 bytes are copied into it. The contents and their order are the same.

For files this small the saving is tiny, and I do not claim that anyone would notice it in the suite's run time. It matters because of the input that is missing. The configurations named at the top of the table test are 25 and 40 bytes, and the bare one is 9, so none of them needs the high byte of the total length. A splitter that ignored that byte could still handle them. A file with many long configurations closes that gap, and it is also the input for which copying everything twice is wasteful.

I make the parts std::reference_wrapper<const std::vector<uint8_t>>, under the short alias Part, and let Join take a const std::vector<Part>&. Braced calls such as Join({device, one}) keep compiling, because each vector converts implicitly to a Part. Keeping the initializer_list parameter with Part elements would also avoid the copies. However, a braced list has a fixed length at the call, and 255 configurations have to come from a loop. A vector of parts serves both uses with one function. A view type with a pointer and a size would work too, but it would be new code for something the standard library already offers.

The choice has one consequence in the table. reference_wrapper refuses to bind to a temporary, so rows that pass Config(1, 9) or a nested list such as {9, 2} directly to Join no longer compile. I give those parts names next to one and two: bare, stub and wrong_type. Their bytes, the active values and the expected results stay as they are. I see the refusal as an advantage, because a stored Part can then not be made from a temporary by accident. The only new include is <functional>, for reference_wrapper.

In the new test, configuration values run from 1 to 255, and each total length is 256 plus the value, so the lengths run from 257 to 511. The high byte is always 1 and the low byte equals the value. For value 2 the length is 258, and a reader that used only the low byte would see a length of 2, which is shorter than the header. The whole file comes to 97938 bytes including the device descriptor. Because each length is different, returning a neighbouring configuration also fails the comparison on size alone.

I check the active values 1, 2, 128 and 255, which cover both ends and the middle of the file, and I compare the device part each time. I also check 0, which no configuration carries. The header for SplitDescriptorFile says that the first configuration is picked when none matches, so 0 has to give the configuration with value 1. The expected vectors come straight from configs, so the test does not build them again.

Then I drop the last byte, so the configuration with value 255 claims 511 bytes while 510 remain. The header promises false when a configuration runs past the end. I expect that for active 255, where the damaged configuration is the wanted one, and for active 0, where establishing that nothing matches requires walking the whole file. I leave out the case where an earlier, intact configuration matches, because a splitter that stopped at the match might accept it, and this test should not decide that question.

Object lifetime needs some care with references. The configs vector is filled completely before any Part is made from its elements, so a reallocation cannot leave a Part dangling, and both configs and device outlive the call to Join. SplitDescriptorFile itself is untouched, and what I expect of it follows from its documented contract. That it reads both length bytes is an inference from the two-byte length field, and the new test is there to pin it down.

@@ -9,6 +9,8 @@
 #include "platform/linux/sysfs_usb.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/table_row.h"
 
@@ -23,16 +25,24 @@
     return c;
 }
 
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+// A piece of a descriptor file, held by reference. It does not bind to a temporary.
+using Part = std::reference_wrapper<const std::vector<uint8_t>>;
+
+// Joins the parts in order, copying each once into a buffer that is sized up front.
+std::vector<uint8_t> Join(const std::vector<Part>& parts) {
+    size_t size = 0;
+    for (const Part& p : parts) size += p.get().size();
     std::vector<uint8_t> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    all.reserve(size);
+    for (const Part& p : parts) all.insert(all.end(), p.get().begin(), p.get().end());
     return all;
 }
 
 TEST(SysfsUsbTest, SplitsTheDescriptorFileAndPicksTheActiveConfiguration) {
     std::vector<uint8_t> device(18, 0);
     device[0] = 18, device[1] = 1;
-    const auto one = Config(1, 25), two = Config(2, 40);
+    const auto one = Config(1, 25), two = Config(2, 40), bare = Config(1, 9);
+    const std::vector<uint8_t> stub{9, 2}, wrong_type{9, 4, 0, 0, 0, 0, 0, 0, 0};
     auto truncated = Join({device, one});
     // The configuration still claims 25 bytes, but only 24 remain after the device descriptor.
     truncated.pop_back();
@@ -53,9 +63,9 @@
          false,
          {}},
         {"configuration longer than the file", truncated, 1, false, {}},
-        {"bare configuration header", Join({device, Config(1, 9)}), 3, true, Config(1, 9)},
-        {"trailing bytes", Join({device, one, {9, 2}}), 5, false, {}},
-        {"not a configuration", Join({device, {9, 4, 0, 0, 0, 0, 0, 0, 0}}), 1, false, {}},
+        {"bare configuration header", Join({device, bare}), 3, true, bare},
+        {"trailing bytes", Join({device, one, stub}), 5, false, {}},
+        {"not a configuration", Join({device, wrong_type}), 1, false, {}},
     };
     for (const Case& c : cases) {
         TRACE_ROW(cases, c);
@@ -74,6 +84,31 @@
     EXPECT_FALSE(SplitDescriptorFile(bad, 1, &dev, &config));
 }
 
+TEST(SysfsUsbTest, SplitsAFileWithManyLongConfigurations) {
+    std::vector<uint8_t> device(18, 0);
+    device[0] = 18, device[1] = 1;
+    // Each total length is 256 plus the value, so both bytes of the length field count.
+    std::vector<std::vector<uint8_t>> configs;
+    for (int value = 1; value <= 255; ++value) configs.push_back(Config(value, 256 + value));
+    std::vector<Part> parts{device};
+    parts.insert(parts.end(), configs.begin(), configs.end());
+    auto raw = Join(parts);
+    for (int active : {1, 2, 128, 255, 0}) {
+        // No configuration has the value 0, so that gives the first one.
+        const auto& expected = configs[active == 0 ? 0 : active - 1];
+        std::vector<uint8_t> dev, config;
+        EXPECT_TRUE(SplitDescriptorFile(raw, active, &dev, &config)) << "active " << active;
+        EXPECT_EQ(dev, device) << "active " << active;
+        EXPECT_EQ(config, expected) << "active " << active;
+    }
+    // The last configuration now claims one byte more than the file holds.
+    raw.pop_back();
+    for (int active : {255, 0}) {
+        std::vector<uint8_t> dev, config;
+        EXPECT_FALSE(SplitDescriptorFile(raw, active, &dev, &config)) << "active " << active;
+    }
+}
+
 TEST(SysfsUsbTest, NamesFollowTheKernel) {
     EXPECT_EQ(UsbSysfsName(1, {}), "usb1");
     EXPECT_EQ(UsbSysfsName(2, {4}), "2-4");
